The migration benchmark reports time alone. For each schema version it prints seconds and a multiple of the plain copy, but an upgrade of a large database can also fail for lack of disk space, and nothing in the report helps to judge that. Next to its time, each version's line should show how much larger or smaller it leaves the database, again compared with the copy. The report should also give the database's size before and after the whole upgrade and the growth per map line, on both SQLite and PostgreSQL. The measured times must keep their present meaning.

The benchmark measures one thing today. It times the `CREATE TABLE COPIA AS` statement and keeps the result as `copy`, a plain `double`. It then times one `Migrate` call per version and prints each as seconds and as a multiple of that copy. The whole migration is the sum of those seconds. No figure in the report says what an upgrade does to the size of the database.

That is a real gap for a program whose subject is an upgrade at scale. A version that adds an index or widens a row may run quickly and still leave the database much larger. Whoever plans the upgrade has to know both costs. The copy of the lines and links is already there as the anchor for time, and it serves equally well for space, because it writes the same rows once, with no index.

The cause is simply that the measurement is a bare timer read in two places, around the copy and around each step. If I put size queries by hand around both, I would repeat the same before-and-after arithmetic and could easily let a query slip inside the timed span. I prefer one small function, `Measure`, that takes the work as a `std::function`, reads the size, runs the work under the timer, stops the clock and reads the size again. It returns a `TCost` holding seconds and bytes. Both places then use it, and the helper `Seconds` has no purpose left.

The order inside `Measure` matters. The first size is read before the timer starts, and the elapsed time is stored before the second size is read. The times therefore cover the same work as now: the `CREATE TABLE` statement for the anchor and the `Migrate` call for a version. The indirection through `std::function` costs one call per measurement, which is nothing beside a migration.

The two databases need different ways to get the size. For PostgreSQL, `pg_database_size(current_database())` gives the bytes on disk for the connected database. It includes dead row versions left by an `UPDATE`, and I want that, because this space stays occupied after the upgrade until a vacuum makes it reusable. It does not include the server's write-ahead log, so the figure describes the database itself and not every byte that the server writes during the step.

For SQLite the obvious choice is the size of the file, but that would mislead here. The benchmark drops `COPIA` right after timing it, and unless the file is set to shrink by itself, SQLite puts the freed pages on the freelist and reuses them. The first migration step would then fill those pages, the file would hardly grow, and the report would show almost no growth for a step that wrote a lot. The write-ahead log would blur the file size further. I therefore take `page_count` minus `freelist_count`, times `page_size`, as this connection sees them.

An example shows the difference. Suppose the SQLite file has 30000 pages of 4096 bytes, and 5000 of them are free after the drop. The function counts 25000 pages, which is 102400000 bytes or 97.7 MiB. If a step then uses 4000 of the free pages, `page_count` stays at 30000, so the file size shows no change. The freelist falls to 1000, and the function reports growth of 4000 pages, or 15.6 MiB.

For the report itself, take a copy that needs 2 seconds and 50 MiB, and a version 2 that needs 5 seconds and adds 75 MiB. The present line reads `version 2: 5.00 s (2.5 x the copy)` and stops there. The new line has the same beginning and continues with `, +75.0 MiB (1.5 x the copy)`. Someone who reads the present output by eye finds the time where it was. A script that matches whole lines would have to accept the longer ones, including the first two lines, which also gain a size.

A version can also shrink the database, for instance by dropping a table that it has replaced. The byte count in `TCost` is a signed `qint64`, and the size is printed with an explicit sign. If version 3 takes 1 second and gives back 25 MiB, its line shows `-25.0 MiB (-0.5 x the copy)`. The whole migration of these two versions then comes to 6.00 s, 3.0 times the copy, and `+50.0 MiB`, 1.0 times the copy. The total is a net figure, which matches what remains on disk afterwards.

Because the sizes are read between steps, a step that builds a second table and drops the first shows its net effect, not the space it held in between. I considered sampling the size during a step from a second connection. That would disturb the timing, and on PostgreSQL and SQLite alike it would need a thread and a sampling interval that somebody has to choose. The size left behind is exact and cheap to read, so I describe the figure in those words, both in the usage text and in the comment on `TCost`.

The closing line gives the size after the upgrade and the net growth divided by `lines`. This is the number that carries over to another database: 50 MiB over 500000 map lines prints as `+105 bytes a map line`, and a planner can multiply that by a real row count. The size in the first line is read after `COPIA` is dropped, so on SQLite the copy does not count in it. On PostgreSQL the dropped table's files are released when the drop commits, so the same holds there.

The loop's ending needs no change. It still calls `Migrate` for the next version, asks `SCHEMA_VERSAO` what was reached, and breaks when the step added nothing. The cost of that last empty step is measured and thrown away before it reaches `whole`, as its time is now. Division by the anchor's bytes is safe in practice, since a new table with rows takes at least one page on either database. A failing size query throws `TDatabaseError` through `Exec`, and the existing handler in `main` reports it.

This is a benchmark, so exact figures do not belong in a test. A small run on an empty SQLite file can still check that the size for the copy is positive, that the whole migration equals the sum of the versions up to rounding, and that the size before plus the net growth gives the size after. On PostgreSQL the last check may be off slightly if autovacuum works on the database at the same moment, so I would allow a margin there. I would also run it once on each database, because the two branches of the size query share no SQL.

@@ -1,7 +1,8 @@
 // The schema's upgrade from its first version at scale: a database of the first schema
 // whose runs took TAKEN map lines by their own links, written by set-based SQL, then each
-// later version's migration timed on its own, beside a plain copy of the same lines and
-// links (CREATE TABLE ... AS) as the anchor.
+// later version's migration measured on its own, in time and in how much larger it leaves
+// the database, beside a plain copy of the same lines and links (CREATE TABLE ... AS) as
+// the anchor.
 #include "db/Database.h"
 #include "db/Schema.h"
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -62,9 +64,49 @@
     transaction.Commit();
 }
 
-double Seconds(const QElapsedTimer &t)
+// What a piece of work cost: its time, and how much larger it left the database (below
+// zero when it gave space back).
+struct TCost
 {
-    return double(t.nsecsElapsed()) / 1e9;
+    double seconds = 0;
+    qint64 bytes = 0;
+};
+
+double MiB(qint64 bytes)
+{
+    return double(bytes) / (1024 * 1024);
+}
+
+// The space in use in the database. SQLite keeps a dropped table's pages in the file for
+// later writes, so free pages do not count; PostgreSQL's figure includes the dead rows an
+// UPDATE leaves, whose space stays taken until a vacuum.
+qint64 UsedBytes(QSqlDatabase &db, TDialect d)
+{
+    const auto number = [&db](const QString &sql) {
+        QSqlQuery query = Exec(db, sql);
+        return query.next() ? query.value(0).toLongLong() : 0;
+    };
+    if (d == TDialect::PostgreSQL)
+        return number(QStringLiteral("SELECT pg_database_size(current_database())"));
+    return (number(QStringLiteral("PRAGMA page_count")) - number(QStringLiteral("PRAGMA freelist_count")))
+           * number(QStringLiteral("PRAGMA page_size"));
+}
+
+// Runs the work and measures it; the sizes are read outside the timed span.
+TCost Measure(QSqlDatabase &db, TDialect d, const std::function<void()> &work)
+{
+    const qint64 before = UsedBytes(db, d);
+    QElapsedTimer t;
+    t.start();
+    work();
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    return {seconds, UsedBytes(db, d) - before};
+}
+
+void PrintCost(const QString &what, const TCost &cost, const TCost &copy)
+{
+    std::printf("  %s: %.2f s (%.1f x the copy), %+.1f MiB (%.1f x the copy)\n", qPrintable(what), cost.seconds,
+                cost.seconds / copy.seconds, MiB(cost.bytes), double(cost.bytes) / double(copy.bytes));
 }
 
 } // namespace
@@ -78,7 +120,8 @@
     if (!counted || taken < 1) {
         std::fprintf(stderr, "Usage: bench_migrate DATABASE-URL --taken N\n"
                              "Fills the empty database with the first schema and N map lines taken by runs, then\n"
-                             "times each later version's migration against a plain copy of the same lines.\n");
+                             "measures each later version's migration, its time and how much larger it leaves the\n"
+                             "database, against a plain copy of the same lines.\n");
         return args.size() == 2 && args[1] == QLatin1String("--help") ? 0 : 2;
     }
     QString error;
@@ -93,33 +136,35 @@
             QSqlDatabase db = OpenDatabase(*url, QStringLiteral("bench"));
             Migrate(db, url->dialect, 1);
             Fill(db, url->dialect, taken);
-            QElapsedTimer t;
-            t.start();
-            Exec(db, QStringLiteral("CREATE TABLE COPIA AS SELECT m.*, r.NRREQUIPROD FROM MAPAPROD m "
-                                    "LEFT JOIN REQUIMAPA r ON r.IDMAPA = m.IDMAPA"));
-            const double copy = Seconds(t);
+            const TCost copy = Measure(db, url->dialect, [&] {
+                Exec(db, QStringLiteral("CREATE TABLE COPIA AS SELECT m.*, r.NRREQUIPROD FROM MAPAPROD m "
+                                        "LEFT JOIN REQUIMAPA r ON r.IDMAPA = m.IDMAPA"));
+            });
             Exec(db, QStringLiteral("DROP TABLE COPIA"));
             QSqlQuery count = Exec(db, QStringLiteral("SELECT COUNT(*) FROM MAPAPROD"));
             const qint64 lines = count.next() ? count.value(0).toLongLong() : 0;
             count.finish();
-            std::printf("migration of %lld map lines, %lld of them taken (%s):\n  copy of the lines and links (anchor): %.2f s\n",
+            std::printf("migration of %lld map lines, %lld of them taken (%s, %.1f MiB):\n"
+                        "  copy of the lines and links (anchor): %.2f s, %+.1f MiB\n",
                         static_cast<long long>(lines), static_cast<long long>(taken),
-                        url->dialect == TDialect::PostgreSQL ? "PostgreSQL" : "SQLite", copy);
+                        url->dialect == TDialect::PostgreSQL ? "PostgreSQL" : "SQLite", MiB(UsedBytes(db, url->dialect)),
+                        copy.seconds, MiB(copy.bytes));
             // One version at a time, until a step adds none.
-            double whole = 0;
+            TCost whole;
             for (int version = 2;; ++version) {
-                t.restart();
-                Migrate(db, url->dialect, version);
-                const double s = Seconds(t);
+                const TCost step = Measure(db, url->dialect, [&] { Migrate(db, url->dialect, version); });
                 QSqlQuery reached = Exec(db, QStringLiteral("SELECT MAX(VERSAO) FROM SCHEMA_VERSAO"));
                 const bool added = reached.next() && reached.value(0).toInt() == version;
                 reached.finish();
                 if (!added)
                     break;
-                whole += s;
-                std::printf("  version %d: %.2f s (%.1f x the copy)\n", version, s, s / copy);
+                whole.seconds += step.seconds;
+                whole.bytes += step.bytes;
+                PrintCost(QStringLiteral("version %1").arg(version), step, copy);
             }
-            std::printf("  whole migration: %.2f s (%.1f x the copy)\n", whole, whole / copy);
+            PrintCost(QStringLiteral("whole migration"), whole, copy);
+            std::printf("  database after it: %.1f MiB, %+.0f bytes a map line\n", MiB(UsedBytes(db, url->dialect)),
+                        double(whole.bytes) / double(lines));
             db.close();
         } catch (const TDatabaseError &e) {
             std::fprintf(stderr, "bench_migrate: %s\n", qPrintable(e.Message()));
